The tests that hold text drawn from glyphs against whole lines draw all of it at full opacity, although the canvas draws text in the current opacity like anything else. A number that fades could come out at the wrong brightness or make a texture at each step, and these tests would still pass. Please cover partial opacity: faded numbers matching their whole lines, a fade to nothing that makes no texture from warmed glyphs, texts of different opacity sharing glyphs in one frame, and a line drawn whole that fades in a single raster. Existing checks stay as they are.

The `Style` struct describes how a test text is drawn: alignment, scale, colour, angle, view and scene size. It has no field for opacity. The `draw` helper passes those values to the canvas, sets the colour and calls `draw_text_ext`, and it never calls `set_alpha`. Whatever a case says, its text is therefore drawn at the canvas's current opacity, which is presumably 1 because nothing here changes it.

That is a real gap, because the canvas interface says text is drawn in the current font, alignment, colour and opacity. The comment on `warm_glyphs` promises that text made of warmed characters, in the same font and colour and at a scale in the range, makes no texture. Opacity is not among the conditions, so a fade has to be served by the same glyphs. The file's opening comment claims independence of the string and the scale only, which matches what is tested today.

Glyph drawing also has a specific way to go wrong here. Many characters live in one shared texture, and in SDL the alpha modulation is a property of the texture and not of the copy. If a draw left its opacity on the shared texture and a later draw did not set its own, the second text would inherit the first one's fade. Whole lines mostly have a texture each, so this risk is larger for glyphs.

I start with the smallest change, which is an `alpha` member in `Style` with default 1, and a `set_alpha` call in `draw` beside `set_color`. The member goes last because the styles are written as positional aggregates, and any earlier position would shift the meaning of the existing initialisers. Setting the opacity on every call, including the default, also means that a faded draw cannot leak into the next picture through the canvas state.

With the field in place, the table of cases can hold faded texts next to the others. I add a row of digits at 0.5, a right-aligned score at 0.75 and two lines at 0.6. They go through the same loop as the existing cases, so they should meet the same limits without any special treatment. That loop's tolerances probably suit dimmer pictures as well, since dimming shrinks the differences between two pictures along with the pictures themselves.

I choose only digits for these cases, and deliberately so. When two neighbouring glyphs cover the same pixel, drawing them one by one blends that pixel twice. At full opacity this is hardly noticeable, but two fully covered white pixels at 0.5 on black give about 191, where a single raster gives about 128. Kerned letters could overlap in some fonts, whereas digits normally keep clear of each other. A short comment in the table records the reason, so that nobody later adds a kerned word and wonders about the result.

Comparing with whole lines shows that two paths agree, but not that either has the right brightness. For that I want an expectation that comes from the arithmetic of blending over black: every colour channel is the opaque value times the opacity. The `dimmed` helper makes that picture from an opaque one. A yellow pixel of 252, 255, 150 at 0.75 becomes 189, 191, 113, and the pixel's own alpha is kept because the output's opacity does not change.

The fade test warms the digits once at scale 3 and then draws the numbers 98 to 102 at opacities 1, 0.75, 0.5, 0.25 and 0. For each number it draws the opaque picture and the faded one, and compares the faded one with the dimmed opaque one through the existing `diff`. If opacity were ignored, the 0.75 step would show a peak channel of 255 where 191 is expected, a gap of 64 levels. At most one lit pixel in a hundred may be apart, which leaves room for a rare overlap of soft edges.

I keep that test at the size the glyphs are warmed at. The canvas header suggests that scaled draws at full opacity are resampled band by band and others are not, so an enlarged faded number might differ from its dimmed opaque picture along the soft edges for reasons that have nothing to do with opacity. At the resting size the software renderer copies glyphs 1:1, and the comparison is about brightness alone.

Opacity 0 needs its own branch. There a comparison of lit pixels has nothing to count, and the check that enough pixels are lit would fail. I assert something stronger instead: the brightest channel anywhere in the picture is 0. The last step is computed as 1 minus 4 / 4.0, which is exactly 0 in floating point, so comparing with `== 0` is safe.

The same test pins the resources. The count of text textures must not move at any step, and the bytes held by the glyph cache must be the same at the end as after warming. It also draws 1280 opaquely before the fade and again after it, and requires that no pixel differs beyond `diff`'s tolerance. That catches an opacity left behind on the glyph textures once the fade is over.

A leak inside one frame deserves a direct check as well. The second new test draws 47 twice in a frame, in the left and the right half, with the opacity pairs 0.5 and 1, 1 and 0.5, and 0.25 and 0.75. The brightest channel in each half must be within 4 levels of 255 times its own opacity, so 127.5 on one side and 255 on the other for the first pair. Both orders matter, because a stale value shows only on the text drawn second. A small `brightest` helper, limited to a range of columns, does the measuring. At 60 points the strokes of these digits are several pixels thick, so fully covered pixels exist.

Text that the glyphs do not cover falls back to whole lines, and it should fade equally cheaply. The canvas header describes a line's raster by font, size, string and colour, with no mention of opacity, so one texture ought to serve a whole fade. The third test warms digits, draws 47a at four opacities, and expects one texture made in total after each draw. The letter a is what forces the whole line. It also checks the brightness, so a line that kept its raster but ignored the opacity would fail.

I considered putting an opacity column into the table that tests what the glyphs lack. That table asks whether a text gets a texture or not, one row at a time, and a fade is a sequence over the same text, so separate tests say it more clearly. I leave the accelerated renderer's test alone too, since its scene is small and built by hand. Finally, the opening comment gains opacity next to the string and the scale, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Text drawn from glyphs, against the same text drawn as whole lines: the
 // same picture within a pixel's edge, kerning and alignment included, and no
-// texture once the glyphs are warmed, whatever the string and the scale; what
-// the glyphs lack goes on as whole lines; the glyph cache keeps to its bound.
+// texture once the glyphs are warmed, whatever the string, the scale and the
+// opacity; what the glyphs lack goes on as whole lines; the glyph cache keeps
+// to its bound.
 #include "tests/gfx/gfx_fixture.h"
 
 #include <algorithm>
@@ -57,6 +58,25 @@
     return d;
 }
 
+// What an opaque picture on black looks like when it is drawn at `alpha`.
+engine::PixelImage dimmed(engine::PixelImage img, double alpha) {
+    auto dim = [alpha](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * alpha)); };
+    for (Pixel& p : img.pixels) p = Pixel{dim(p.r), dim(p.g), dim(p.b), p.a};
+    return img;
+}
+
+// The brightest channel of any pixel in the columns from x0 up to, not
+// including, x1.
+int brightest(const engine::PixelImage& img, int x0, int x1) {
+    int level = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p = img.at(x, y);
+            level = std::max<int>(level, std::max({p.r, p.g, p.b}));
+        }
+    return level;
+}
+
 std::string describe(const Diff& d) {
     std::string s = "edges";
     for (const int e : d.edges) s += " " + std::to_string(e);
@@ -71,6 +91,7 @@
     double angle = 0;
     double view_x = 0, view_y = 0;  // the world pass's view
     int scene_w = kW, scene_h = kH;  // fitted into the output
+    double alpha = 1;                // the opacity the text is drawn at
 };
 
 engine::PixelImage draw(SdlCanvas& c, const std::string& text, double x, double y, const Style& s) {
@@ -80,6 +101,7 @@
     c.set_halign(s.h);
     c.set_valign(s.v);
     c.set_color(s.colour);
+    c.set_alpha(s.alpha);
     c.draw_text_ext(x, y, text, s.scale, s.scale, s.angle);
     c.end_frame();
     return c.picture();
@@ -143,6 +165,11 @@
         {"shaken_view", "Ouch! 47", {HAlign::Center, VAlign::Middle, 2, engine::kWhite, 0, 3.4, -2.7}},
         {"fitted_scene", "Smack! 19", {HAlign::Center, VAlign::Middle, 2.5, yellow, 0, 0, 0, 960, 480}},
         {"turned", "AV To", {HAlign::Center, VAlign::Middle, 2, engine::kWhite, 30}},
+        // Digits only: where neighbouring glyphs overlap, a translucent text
+        // drawn glyph by glyph blends the shared pixels twice, a line once.
+        {"faded", "0123456789", {HAlign::Center, VAlign::Middle, 2, engine::kWhite, 0, 0, 0, kW, kH, 0.5}},
+        {"faded_score", "1280", {HAlign::Right, VAlign::Bottom, 4, yellow, 0, 0, 0, kW, kH, 0.75}},
+        {"faded_lines", "12\n47", {HAlign::Center, VAlign::Middle, 3, yellow, 0, 0, 0, kW, kH, 0.6}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +244,38 @@
     EXPECT_EQ(glyphs->glyph_cache_bytes(), bytes) << "the pulse made glyphs of its own";
 }
 
+// A number fading out as it counts: the glyphs warmed once serve every
+// opacity, each picture is the opaque one dimmed, nothing shows at opacity 0,
+// and the glyphs are as bright as before once the fade is over.
+TEST_P(Glyphs, AFadeIsDrawnFromTheWarmedGlyphsAndDimsTheirPicture) {
+    const engine::Rgb yellow{252, 255, 150};
+    const Style opaque{HAlign::Center, VAlign::Middle, 3, yellow};
+    warm("0123456789", yellow, opaque.scale, opaque.scale);
+    const auto made = glyphs->text_texture_creations();
+    const std::size_t bytes = glyphs->glyph_cache_bytes();
+    const engine::PixelImage before = draw(*glyphs, "1280", kW / 2.0, kH / 2.0, opaque);
+    for (int step = 0; step <= 4; ++step) {
+        Style s = opaque;
+        s.alpha = 1 - step / 4.0;
+        const std::string text = std::to_string(98 + step);
+        SCOPED_TRACE(text + " at opacity " + std::to_string(s.alpha));
+        const engine::PixelImage whole = draw(*glyphs, text, kW / 2.0, kH / 2.0, opaque);
+        const engine::PixelImage got = draw(*glyphs, text, kW / 2.0, kH / 2.0, s);
+        ASSERT_EQ(glyphs->text_texture_creations(), made);
+        if (s.alpha == 0) {
+            EXPECT_EQ(brightest(got, 0, kW), 0);
+            continue;
+        }
+        const Diff d = diff(got, dimmed(whole, s.alpha));
+        ASSERT_GT(d.lit, 200);
+        for (const int e : d.edges) EXPECT_LE(std::abs(e), 1) << describe(d);
+        EXPECT_LE(d.off, d.lit / 100) << describe(d);
+    }
+    const Diff after = diff(draw(*glyphs, "1280", kW / 2.0, kH / 2.0, opaque), before);
+    EXPECT_EQ(after.off, 0) << "the fade stayed on the glyphs: " << describe(after);
+    EXPECT_EQ(glyphs->glyph_cache_bytes(), bytes) << "the fade made glyphs of its own";
+}
+
 // A score counts far past the lines whose layouts a set keeps: each number is
 // laid out again when its entry has gone to a later one, and looks as its
 // whole line does, the first and the last alike.
@@ -295,6 +354,49 @@
         ASSERT_FALSE(b.empty());
         EXPECT_NEAR(b.x0, 100, 3);
         EXPECT_NEAR(b.y1 - b.y0, c.scale * (unit.y1 - unit.y0), 2);
+    }
+}
+
+// Two numbers in one frame share the glyphs they are drawn from, not their
+// opacity: each is as bright as it was asked to be, whichever comes first.
+TEST_F(GlyphTest, EachTextKeepsItsOwnOpacityOverSharedGlyphs) {
+    canvas->set_color(engine::kWhite);
+    canvas->warm_glyphs("0123456789", 3, 3);
+    const auto made = canvas->text_texture_creations();
+    struct Opacities {
+        double left, right;
+    };
+    const Opacities cases[] = {{0.5, 1}, {1, 0.5}, {0.25, 0.75}};
+    for (const Opacities& o : cases) {
+        SCOPED_TRACE(std::to_string(o.left) + " then " + std::to_string(o.right));
+        const auto img = frame([&](SdlCanvas& c) {
+            c.set_color(engine::kWhite);
+            c.set_alpha(o.left);
+            c.draw_text_ext(100, 100, "47", 3, 3, 0);
+            c.set_alpha(o.right);
+            c.draw_text_ext(kW / 2.0 + 100, 100, "47", 3, 3, 0);
+        });
+        EXPECT_NEAR(brightest(img, 0, kW / 2), 255 * o.left, 4);
+        EXPECT_NEAR(brightest(img, kW / 2, kW), 255 * o.right, 4);
+    }
+    EXPECT_EQ(canvas->text_texture_creations(), made);
+}
+
+// A text the glyphs lack a letter of fades as well, in the one raster of its
+// whole line that its first draw makes.
+TEST_F(GlyphTest, ALineDrawnWholeFadesInItsOneRaster) {
+    canvas->set_color(engine::kWhite);
+    canvas->warm_glyphs("0123456789", 3, 3);
+    const auto before = canvas->text_texture_creations();
+    for (const double alpha : {1.0, 0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(alpha);
+        const auto img = frame([&](SdlCanvas& c) {
+            c.set_color(engine::kWhite);
+            c.set_alpha(alpha);
+            c.draw_text_ext(100, 100, "47a", 3, 3, 0);
+        });
+        EXPECT_EQ(canvas->text_texture_creations() - before, 1u);
+        EXPECT_NEAR(brightest(img, 0, kW), 255 * alpha, 4);
     }
 }
 
